Several checks in the PatternsTest suite use inputs that cannot tell right behaviour from wrong. The "aaa" check passes even if the caret is ignored, "$1" is not RE2's own group syntax, the callback check ignores match positions, and "abc" cannot separate stepping by byte from stepping by character. A regression in any of these would go unnoticed.

The suite should fail on such mistakes. It should also cover an empty match that still counts as a match, the leftmost of two candidates, and a non-empty match among empty ones. Current checks keep their strength, and library behaviour stays the same.

The assertions in these tests are true, but some prove less than they are meant to. A check is useful only if a plausible wrong implementation gives a different result, and several inputs here give the same result either way. The fault lies in the choice of inputs, so the remedy is inputs on which right and wrong diverge. The Patterns header states the contract I rely on: replacement text is fixed, each search restarts on the remaining text, spans count bytes, and an empty match moves the search on by one byte.

The caret check is the clearest case. `P.Replace("aaa", *caret_a, "b")` gives "bbb" because `^` matches at the start of each remaining piece. A replacement that lost the anchor and rewrote every a would also give "bbb". With "aaba", the first two searches each consume an a, the third sees "ba" and finds nothing, and the result is "bbba". Ignoring the caret would give "bbbb", and a single pass without restarting would give "baba". The "aaa" check stays beside it.

The "$1" check has a similar flaw. It wants to show that replacement text is literal, but RE2 writes group references in a rewrite string as `\1` and `\0`, and treats a dollar sign as ordinary text. If `Replace` ever handed its text to RE2's rewriting, "$1" would still come out unchanged. With `\1` as the replacement for "a {x} b {y}", the correct result keeps the backslash and digit in both places, while RE2 rewriting would give "a x b y". I want `\0` as well, because it stands for the whole match and would leave the subject unchanged.

The callback check stores only `m.String`, so it proves that the second call receives " b {y}" but says nothing about the position reported with it. In that remaining text the match starts at byte 3 and has length 3, whereas in the full subject it starts at byte 8. A `Span` measured from the wrong origin passes today. Storing the whole `PatternMatch` lets the test compare `Ok`, `String`, `Groups` and `Span` for both calls, with {2, 3} expected first and {3, 3} second. A separate vector for spans would also work, but one record per call keeps related values together. The size comparison has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

For empty matches, "abc" gives "-a-b-c-" whether the search advances by a byte or by a UTF-8 character, because every character is one byte long. The two bytes "\xc3\xa9" separate the two: advancing by byte gives "-\xc3-\xa9-", and advancing by character would leave the pair together.

That same test never lets `x*` consume anything. With "axxb", the first match is empty and a is copied, then "xx" is replaced as one match, then b is preceded by another empty match, and the end gives the last one. The result is "-a--b-". I deliberately keep a non-matching byte at the end, because the header does not spell out what follows a non-empty match that reaches the end of the text.

In the `Match` table, "Hi {name}!" holds a single candidate, so it cannot show that the leftmost one is chosen. "a {x} b {y}" can: the groups are "{x}" and "x", and the span is {2, 3}. I also want `x*` against "abc", which matches the empty text at byte 0. Its groups hold one empty string and its span is {0, 0}, which differs from the empty vectors expected for "no braces". The loop over the table probably derives the expected `Ok` from whether `groups` is empty, and that has to be checked, because this entry needs `Ok` to be true.

The new expectations follow from the documented contract, so they should hold for the library as it stands. The existing tests are the natural home for them, since each new input sharpens a claim that its test already makes. The pattern for the table can be a local `RE2` declared before the array, because the entries hold only a pointer to their pattern and the object must outlive the loop. No new include is needed, as the types involved are already in use here.

@@ -14,7 +14,12 @@
     std::vector<std::string> groups;
     std::vector<int64_t> span;
   };
+  const RE2 star("x*", PatternOptions());
   const Case cases[] = {
+      // An empty match is still a match: one empty group and a span.
+      {"abc", &star, {""}, {0, 0}},
+      // Of two candidates the leftmost is reported.
+      {"a {x} b {y}", &P.RE_STRING_VARIABLES, {"{x}", "x"}, {2, 3}},
       {"no braces", &P.RE_STRING_VARIABLES, {}, {}},
       {"Hi {name}!", &P.RE_STRING_VARIABLES, {"{name}", "name"}, {3, 6}},
       // The true position of the match, not the first place its text occurs.
@@ -42,25 +47,45 @@
 TEST(PatternsTest, ReplaceRestartsOnTheRemainingText) {
   auto caret_a = std::make_unique<RE2>("^a", PatternOptions());
   EXPECT_EQ(P.Replace("aaa", *caret_a, "b"), "bbb");
+  // The caret still counts: once a remaining piece starts with something else,
+  // the later "a" is left alone.
+  EXPECT_EQ(P.Replace("aaba", *caret_a, "b"), "bbba");
   EXPECT_EQ(P.Replace("a {x} b {y}", P.RE_STRING_VARIABLES, "?"), "a ? b ?");
+  // The replacement is fixed text, also when it looks like a group reference;
+  // RE2 itself writes those with a backslash.
   EXPECT_EQ(P.Replace("a {x} b {y}", P.RE_STRING_VARIABLES, "$1"), "a $1 b $1");
+  EXPECT_EQ(P.Replace("a {x} b {y}", P.RE_STRING_VARIABLES, "\\1"), "a \\1 b \\1");
+  EXPECT_EQ(P.Replace("a {x} b {y}", P.RE_STRING_VARIABLES, "\\0"), "a \\0 b \\0");
   EXPECT_EQ(P.Replace("nothing here", P.RE_STRING_VARIABLES, "?"), "nothing here");
   EXPECT_EQ(P.Replace("a {x} b {y}", P.RE_STRING_VARIABLES, nullptr), "a  b ");
 
-  std::vector<std::string> seen;
+  std::vector<PatternMatch> seen;
   std::string out =
       P.Replace("a {x} b {y}", P.RE_STRING_VARIABLES, PatternReplacer([&](const PatternMatch& m) {
-                  seen.push_back(m.String);
+                  seen.push_back(m);
                   return "<" + m.Groups[1] + ">";
                 }));
   EXPECT_EQ(out, "a <x> b <y>");
-  // The callback sees the remaining text at each step.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a {x} b {y}", " b {y}"}));
+  // The callback sees the remaining text at each step, and the span counts from
+  // the start of that text, not of the whole subject.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].Ok);
+  EXPECT_EQ(seen[0].String, "a {x} b {y}");
+  EXPECT_EQ(seen[0].Groups, (std::vector<std::string>{"{x}", "x"}));
+  EXPECT_EQ(seen[0].Span, (std::vector<int64_t>{2, 3}));
+  EXPECT_TRUE(seen[1].Ok);
+  EXPECT_EQ(seen[1].String, " b {y}");
+  EXPECT_EQ(seen[1].Groups, (std::vector<std::string>{"{y}", "y"}));
+  EXPECT_EQ(seen[1].Span, (std::vector<int64_t>{3, 3}));
 }
 
 TEST(PatternsTest, EmptyMatchesStillEnd) {
   auto star = std::make_unique<RE2>("x*", PatternOptions());
   EXPECT_EQ(P.Replace("abc", *star, "-"), "-a-b-c-");
+  // The search moves on by one byte, even inside a multi-byte character.
+  EXPECT_EQ(P.Replace("\xc3\xa9", *star, "-"), "-\xc3-\xa9-");
+  // A match that has text is replaced whole among the empty ones.
+  EXPECT_EQ(P.Replace("axxb", *star, "-"), "-a--b-");
 }
 
 }  // namespace
